A notification body that is too long is cut after a fixed number of code points, and that cut can land inside what the reader sees as one character. A decomposed "ş" loses its cedilla and reads as "s", a flag leaves half of its pair behind, and a joined emoji falls apart just before the "…". Shortened text should end before such a character instead, even if the result is then a little shorter than the limit allows. If the text's first character alone is too long, cut by code points as today. Text within the limit must stay whole, and stray bytes must still count singly.

`truncate` counts units, where a unit is one valid UTF-8 sequence or one byte that belongs to no valid sequence. It records `cut` as the byte offset after the first `limit - 1` units, and once the count passes `limit` it returns everything before `cut` plus the ellipsis. A valid sequence therefore stays whole, but the function knows nothing about how code points combine on the screen.

That matters because one visible character is often several code points. A decomposed "ş" is the letter s followed by U+0327, a flag is two regional indicators, and a family emoji is several people joined by U+200D. The present comparison `units == limit - 1` puts the cut at a fixed count, whatever stands on either side of it.

With limit 4, take the text "ab", then s, U+0327, x and y, which is six code points. The present lines set `cut` to 3, after the s, and return "abs…" when the fifth unit passes the limit. The cedilla is lost, so the reader gets a different letter. In Turkish text this can turn one word into another, which is worse than losing a character outright.

A flag shows the same problem. Two flags followed by "!" are five code points, and with limit 4 the cut comes after the third, at byte 12. The result is the first flag, a single regional indicator and the ellipsis. A lone indicator is typically drawn as a boxed letter, which looks like a rendering fault.

The limit itself should stay a limit on code points. The header promises at most `limit` code points, with a default of 200, and callers can rely on that bound. Counting visible characters instead would let a body made of long emoji sequences grow to several times that size. So I keep the count as it is and only allow the cut to move backwards to the start of a character.

The loop already visits every unit in order, so it can record that start as it goes. While `units < limit`, the unit at offset `i` is a possible place to cut, because the text before it has at most `limit - 1` units and leaves room for the ellipsis. I store `i` in `hard_cut` each time, and in `cut` only when the unit begins a character. Backtracking from the end would mean walking UTF-8 in reverse over bytes that may be invalid, which is harder to get right.

Deciding where a character begins needs a little state, so a small class, `CharacterWalk`, takes the code points one by one. A code point continues the current character if it is in a table of extenders, if it follows a zero width joiner, or if it is the second regional indicator of a pair. The pairing has to be remembered because a row of flags is one long run of indicators. Treating the whole run as one character would discard complete flags.

Full grapheme segmentation would need the complete Unicode property tables or a new library, and neither suits the shortening of a notification body. The table covers combining accents, Cyrillic, Hebrew and Arabic marks, joiners, keycaps, variation selectors, skin tones and tag characters. Conjoining Hangul letters and the vowel signs of Indic scripts are not in it, so for those the cut is still made by code point. With a few ranges and at most `limit + 1` units examined, a plain search through the table is enough.

For the code point values I use `utf8::decode` on the bytes of the one unit. Its declaration says that an invalid sequence becomes U+FFFD, so a stray byte needs no special case: U+FFFD is not an extender and normally begins a character of its own. The step is still one byte for an invalid sequence. The three bytes F0 9F 94 with limit 2 therefore still give F0 and the ellipsis, which is the result an existing unit test expects.

On the earlier inputs the new lines behave as wanted. In the "ab" example, U+0327 is the fourth unit and does not begin a character, so `cut` stays at 2 and the result is "ab…". In the flag example, the third indicator begins a character at byte 8 and the fourth does not, so the first flag and the ellipsis remain. Plain "abcd" with limit 3 still gives "ab…", because every letter begins a character and `cut` equals `hard_cut`.

One case needs a deliberate fallback. If the first character does not end within the first `limit - 1` units, `cut` stays 0 and the result would be the ellipsis alone. A letter followed by hundreds of combining marks would then hide the whole body. In that case I use `hard_cut`, which is the offset that the present code takes. A man, woman and girl joined into one emoji are five code points, so limit 3 still returns the man, the joiner and the ellipsis.

The small limits also need care. With limit 1, both offsets can only be 0, so a longer text still becomes the ellipsis alone. With limit 0, `units < limit` is false from the start, and the existing check returns an empty string at the first unit. The present code has to guard `limit - 1` against wrapping round, whereas the new comparison contains no subtraction, so that guard and its comment are no longer needed.

What a caller can notice is that a shortened text may be more than a few bytes shorter than before when a long joined sequence lies across the limit. It still has at most `limit` code points and still ends in the ellipsis, and a text that fits is returned unchanged. The signature stays the same, so the back-ends and the fuzz target need no change. The comment above `truncate` has to describe the new rule, and the overview at the top of the file should mention it too.

Tests should pin down the decomposed letter, the pair of flags and a skin tone that falls just after the cut, each with a small explicit limit so that the expected bytes are easy to read. A joined emoji after ordinary text should disappear whole, while the same emoji at the very start should show the fallback. I would also check that a text of exactly `limit` code points which ends in a combining mark comes back whole, because the count passes the limit only at a further unit.

@@ -4,9 +4,12 @@
  * first use and sends each record through label_for and truncate to Backend::show. The click
  * handlers sit in one ClickTarget behind a mutex: set_click_target replaces it, and the click
  * functions work on a copy. Failures while showing or opening end in the log.
+ * truncate counts code points but prefers to cut where a character as the reader sees it begins;
+ * EXTENDERS and CharacterWalk hold the rules for that.
  */
 #include "core/notifier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,42 @@
 constexpr trelvo::log::Logger _log{"trelvo_desktop.notifier"};
 
 constexpr std::string_view ELLIPSIS = "…";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t code_point) const {
+    return first <= code_point && code_point <= last;
+  }
+};
+
+// Joins the emoji on both sides of it into one picture, such as a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Two of these side by side are shown as one flag.
+constexpr CodePointRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. Not the whole of Unicode's list: Hangul
+// letters and the vowel signs of Indic scripts are left out.
+constexpr std::array<CodePointRange, 16> EXTENDERS{{
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "ş" or "ğ"
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors, as in "✉️"
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 // Types are compared exactly. The doubled backslashes in the last key are C++ escapes, so it
 // matches a type with single ones.
@@ -37,6 +76,31 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
+bool extends_character(char32_t code_point) {
+  return std::any_of(EXTENDERS.begin(), EXTENDERS.end(),
+                     [&](const CodePointRange& range) { return range.contains(code_point); });
+}
+
+// Finds where the characters that the reader sees begin. Takes the code points of one text in
+// order, as the answer depends on those before.
+class CharacterWalk {
+ public:
+  // Whether this code point begins a character rather than continuing the last one.
+  bool begins(char32_t code_point) {
+    bool indicator = REGIONAL_INDICATORS.contains(code_point);
+    bool closes_flag = indicator && flag_open_;
+    bool continues = after_joiner_ || closes_flag || extends_character(code_point);
+    after_joiner_ = code_point == ZERO_WIDTH_JOINER;
+    // The third indicator in a row opens the next flag.
+    flag_open_ = indicator && !closes_flag;
+    return !continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool flag_open_ = false;
+};
+
 // AppleScript string literal: backslashes first, so the quotes' own escapes stay single.
 std::string applescript_escape(std::string_view value) {
   std::string out;
@@ -59,19 +123,28 @@
 
 // Stops at the first code point past the limit. With limit 3, "abcd" sets cut to 2 after "ab" and
 // returns "ab…" at the fourth code point, while "abc" never passes the limit and comes back whole.
-// Limit 1 leaves cut at 0, so a longer text becomes "…" alone.
+// An "ş" written as "s" and a cedilla goes as a whole: with limit 4, "abşxy" becomes "ab…" and not
+// "abs…". Limit 1 leaves both offsets at 0, so a longer text becomes "…" alone.
 std::string truncate(std::string_view value, std::size_t limit) {
   std::size_t units = 0;
-  std::size_t cut = 0;  // byte offset after the first limit - 1 units
+  std::size_t hard_cut = 0;  // byte offset after the first limit - 1 units
+  std::size_t cut = 0;       // the last beginning of a character up to hard_cut
+  CharacterWalk walk;
   for (std::size_t i = 0; i < value.size();) {
     auto sequence = utf8::sequence_at(value, i);
-    i += sequence.valid ? sequence.length : 1;
+    std::size_t length = sequence.valid ? sequence.length : 1;
+    // A byte that is not part of valid UTF-8 is decoded as U+FFFD.
+    bool begins = walk.begins(utf8::decode(value.substr(i, length)).front());
+    if (units < limit) {
+      hard_cut = i;
+      if (begins) cut = i;
+    }
+    i += length;
     ++units;
-    // The limit is unsigned: for 0 the subtraction would wrap round.
-    if (limit > 0 && units == limit - 1) cut = i;
     if (units > limit) {
       if (limit == 0) return {};
-      return std::string(value.substr(0, cut)) + text(ELLIPSIS);
+      // A first character that is too long by itself is split, or nothing of the text would be left.
+      return std::string(value.substr(0, cut > 0 ? cut : hard_cut)) + text(ELLIPSIS);
     }
   }
   return std::string(value);
